The peer review answer field test follows the caret only while an essay is typed at its end. Nothing checks that the caret's line is still in view when the learner jumps to the start of a long answer or back to its end. Nothing checks taking text out either: backspacing, or emptying the answer and starting again, when the field should return to its height as laid out and the page should close up without overlaps, its button still reachable. Learners edit as much as they type, so please cover these steps on both screens, keeping every present check.

The present test types the essay in pieces of 40 characters and, after each piece, works out where the caret's line is and checks it against the field, the page's view and the screen. That is thorough, but only in one direction. Each piece goes in at the end of the text, so the caret is on the last line of the essay every time the check runs.

The caret's position also matters elsewhere. The program describes a multi-line field as one that grows up to a limit and then scrolls its text as the caret moves, keeping the caret's line in view in the field and in the list around it. Typing at the end exercises only the downward half of that scrolling. A field that failed to scroll back up would pass all the present checks.

The height has the same one-sided coverage. The loop asserts that the field never shrinks while text is added, and the later checks ask for a field more than 100 units taller than laid out and no taller than the page's view. No step takes text out, so a field that grew and then stayed tall over a short answer would go unnoticed, along with the empty space it would leave above the button.

The cause is partly the shape of the test. The caret calculation sits inside the typing loop, and the page check is straight-line code at the end, so neither can run at a second moment without being copied. I want both to be callable first, and then to add the missing steps after the essay.

For the caret I make a local lambda, `expectCaretInView`, that reads the field's rectangle itself and then runs the same calculation and the same three expectations. The typing loop keeps its own height reading for the assertion that the field never shrinks, and calls the lambda afterwards. The order within a step stays the same: type, check the height, check the caret.

For the page I do the same with `expectPageInOrder`, which takes the names of its two screenshots. The first call passes `typed` and `foot`, so the existing review pictures keep their names, while the second call uses names starting with `begun-again` so that it does not overwrite them. The lambda contains an `ASSERT_NE` on the send button, which inside a lambda leaves only the lambda. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test there as it does now.

I considered separate test cases with the shared steps moved into the fixture. Every case would then have to open the page, tab to the field and type the essay before reaching its own subject, and the pointers the test holds as locals would all become members. The new steps also follow on from one another as a learner's session would, so continuing the existing case is the smaller and more natural choice. `SCOPED_TRACE` marks the caret and backspace steps, so a failure there still says where it happened.

Each new key press needs a release before the next one, as the tab loop already does with its pair of `Press` calls. I give that pair a name, `Tap`, and use it for tab as well. Without the release, repeated backspaces would look like one key held down, and the number of characters removed would depend on how the field treats a held key.

The first new step sends the caret to the start and then back to the end. Take an essay of 1,000 characters. Today the loop checks after 25 pieces, the last starting at 960, and the caret is at the end each time. With the new step, home must report position 0 and end must report 1,000, with the caret's line in view both times. The page check has just scrolled the list to its foot, so home also requires the page to bring the caret's line back into view. That makes it a stronger check than it would be straight after typing.

I avoid checking the caret in the middle of a word. The calculation lays out only the text up to the caret's bar, and a word cut off there might fit on a line that the whole word does not. At the start the bar is alone before the first word, and at the end the measured text is the whole text, so both ends are free of that ambiguity.

The next step takes 60 characters off the end, one tap at a time, and checks the caret after each. For the 1,000-character example the text must then equal the first 940 characters, and the field must be no taller than it was with the full essay. I do not ask for a strictly smaller height, because a field already at its limit may stay there while its text is still longer than the view.

To get back to a short answer I empty the field with `SetText("")` rather than tapping backspace once per remaining character, which would add a great many canvas passes without testing anything new. Typing a single word then gives an ordinary focused field with a visible caret. This also avoids depending on how an empty focused field is displayed, which would still have to be checked.

After that word the height must be at most `laidOut` plus the half unit the test already allows for rounding. I use an upper bound rather than equality because `laidOut` is read after the page has been shown with its placeholder answer, which might itself have made the field slightly taller. An upper bound is enough to catch a field that stays tall. The font size is compared again here too, so a label that changed size on the way back would be caught.

Finally the page check runs a second time on the shortened page: no leaves overlap, the button is still under the field, and the foot of the list shows it. This relies on the controls under the field moving back up as it shrinks, which is the counterpart of how they move down as it grows. The description at the top of the test has to mention these steps as well, since it currently speaks only of typing.

@@ -2,7 +2,9 @@
 // window and an upright phone, through the canvas with the real font: the text keeps its
 // size, the field grows with it (then scrolls it), the caret's line stays in view in the field,
 // the page and the screen, nothing on the page overlaps, and the page still reaches the button
-// under the field.
+// under the field. The caret's line also stays in view with the caret sent to either end of the
+// essay and as characters are taken off its end; emptied and begun again, the field comes back
+// to its height as laid out, and the page is in order as before.
 #include "render/offscreen_app.h"
 
 #include "peerreview/manager_peer_review.h"
@@ -44,6 +46,11 @@
         s.keysHeld = std::move(keys);
         engine().input().BeginFrame(s, 1 / 60.f);
         engine().canvas().DispatchPointer();
+    }
+    // The key pressed in one pass and let go in the next.
+    void Tap(const std::string& key) {
+        Press({key});
+        Press({});
     }
     // Height in canvas units of the text laid out with the real font at the drawn size.
     float Height(const std::string& text, const Label& label, float width) {
@@ -87,10 +94,7 @@
     const int fontSize = label->fontSize;
     const float laidOut = rect->canvasRect().w;
     // Tab to the field, as a keyboard learner does: the page scrolls it into view.
-    for (int press = 0; press < 40 && !field->isFocused(); ++press) {
-        Press({"tab"});
-        Press({});
-    }
+    for (int press = 0; press < 40 && !field->isFocused(); ++press) Tap("tab");
     ASSERT_TRUE(field->isFocused());
 
     std::string essay;
@@ -101,13 +105,8 @@
         list = o->GetComponent<ScrollList>();
     ASSERT_NE(list, nullptr) << "the page scrolls at this text size";
     const glm::vec4 screen{0.0f, 0.0f, engine().canvas().size()};
-    float tallest = laidOut;
-    for (size_t at = 0; at < essay.size(); at += 40) {
-        Type(essay.substr(at, 40));
-        SCOPED_TRACE(at);
+    const auto expectCaretInView = [&] {
         const glm::vec4 box = rect->canvasRect();
-        ASSERT_GE(box.w + 0.5f, tallest) << "the field never shrinks while text is added";
-        tallest = box.w;
         // The caret's line: the last line of the text laid out through the caret's bar.
         const glm::vec4 text = label->gameObject().GetComponent<RectTransform>()->canvasRect();
         const std::string through = label->text.substr(0, label->text.find('|') + 1);
@@ -116,6 +115,15 @@
         EXPECT_TRUE(Inside(line, box)) << "the caret's line leaves the field";
         EXPECT_TRUE(Inside(line, list->viewportCanvasRect())) << "the caret's line leaves the page's view";
         EXPECT_TRUE(Inside(line, screen)) << "the caret's line leaves the screen";
+    };
+    float tallest = laidOut;
+    for (size_t at = 0; at < essay.size(); at += 40) {
+        Type(essay.substr(at, 40));
+        SCOPED_TRACE(at);
+        const float height = rect->canvasRect().w;
+        ASSERT_GE(height + 0.5f, tallest) << "the field never shrinks while text is added";
+        tallest = height;
+        expectCaretInView();
     }
     EXPECT_EQ(field->text(), essay);
     EXPECT_EQ(label->fontSize, fontSize);
@@ -124,24 +132,55 @@
     EXPECT_LE(tallest, list->viewportCanvasRect().w + 0.5f) << "no taller than the page's view";
 
     // Nothing on the page overlaps, and the page scrolls to the send button under the field.
-    Frames(1);
-    Shot("typed");
-    const auto leaves = probe_->Leaves(*page);
-    for (std::size_t i = 0; i < leaves.size(); ++i)
-        for (std::size_t j = i + 1; j < leaves.size(); ++j)
-            if (!leaves[i].caption && !leaves[j].caption)
-                EXPECT_FALSE(LayoutProbe::Overlap(leaves[i].rect, leaves[j].rect))
-                    << leaves[i].name << " overlaps " << leaves[j].name;
-    GameObject* send = nullptr;
-    for (const auto& leaf : leaves)
-        if (leaf.name.rfind("EnviarResposta", 0) == 0) send = engine().scenes().FindIncludingInactive(leaf.name);
-    ASSERT_NE(send, nullptr);
-    list->setVerticalNormalizedPosition(0.0f);
-    const glm::vec4 button = send->GetComponent<RectTransform>()->canvasRect();
-    EXPECT_LE(button.y + button.w, rect->canvasRect().y + 0.5f) << "the button stays under the field";
-    EXPECT_TRUE(Inside(button, list->viewportCanvasRect())) << "the page's foot shows the button";
-    Frames(1);
-    Shot("foot");
+    const auto expectPageInOrder = [&](const std::string& shot, const std::string& footShot) {
+        Frames(1);
+        Shot(shot);
+        const auto leaves = probe_->Leaves(*page);
+        for (std::size_t i = 0; i < leaves.size(); ++i)
+            for (std::size_t j = i + 1; j < leaves.size(); ++j)
+                if (!leaves[i].caption && !leaves[j].caption)
+                    EXPECT_FALSE(LayoutProbe::Overlap(leaves[i].rect, leaves[j].rect))
+                        << leaves[i].name << " overlaps " << leaves[j].name;
+        GameObject* send = nullptr;
+        for (const auto& leaf : leaves)
+            if (leaf.name.rfind("EnviarResposta", 0) == 0)
+                send = engine().scenes().FindIncludingInactive(leaf.name);
+        ASSERT_NE(send, nullptr);
+        list->setVerticalNormalizedPosition(0.0f);
+        const glm::vec4 button = send->GetComponent<RectTransform>()->canvasRect();
+        EXPECT_LE(button.y + button.w, rect->canvasRect().y + 0.5f) << "the button stays under the field";
+        EXPECT_TRUE(Inside(button, list->viewportCanvasRect())) << "the page's foot shows the button";
+        Frames(1);
+        Shot(footShot);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPageInOrder("typed", "foot"));
+
+    // From the page's foot, the caret goes to the essay's start and back to its end.
+    for (const char* key : {"home", "end"}) {
+        SCOPED_TRACE(key);
+        Tap(key);
+        const bool atStart = std::string(key) == "home";
+        EXPECT_EQ(field->caretPosition(), atStart ? 0 : static_cast<int>(essay.size()));
+        expectCaretInView();
+    }
+
+    // Characters taken off the end one by one.
+    for (int taken = 1; taken <= 60; ++taken) {
+        SCOPED_TRACE("taken out: " + std::to_string(taken));
+        Tap("backspace");
+        expectCaretInView();
+    }
+    EXPECT_EQ(field->text(), essay.substr(0, essay.size() - 60));
+    EXPECT_LE(rect->canvasRect().w, tallest + 0.5f) << "no taller with less text";
+
+    // Emptied and begun again: the field is back at its height as laid out, the page with it.
+    field->SetText("");
+    Type("Vesicles");
+    EXPECT_EQ(field->text(), "Vesicles");
+    EXPECT_EQ(label->fontSize, fontSize);
+    EXPECT_LE(rect->canvasRect().w, laidOut + 0.5f) << "the field shrinks with its text";
+    expectCaretInView();
+    expectPageInOrder("begun-again", "begun-again-foot");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AnswerFieldGrowth, ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(720, 1280)),
